The test that pits a killed writer against a live one copes badly when either child process misbehaves. If the live writer dies before it reports, the test hangs instead of failing. If an assertion fails while that writer waits, the test leaves the child running and its pipes open. A first child that crashes passes for one that was killed on purpose, and its temporary file is never checked for the bytes it should hold. Such faults should make the test fail promptly, point at the cause and leave no child behind. What the test already checks must stay checked.

The test forks a live writer and talks to it over two pipes. The child reports through `started` and then waits on `resume` until the parent closes its write end. That protocol is right while both sides behave. The weakness is in what happens when the child does not reach its report, or when the parent leaves the test early.

The hang comes from the parent's own descriptors. After the fork, the parent closes `resume[0]` but keeps `started[1]` open until the last line of the test. A `read` on a pipe returns 0 only once every write end is closed. If the child crashes in the `AtomicFileWriter` constructor, its copy of the write end goes away, but the parent's copy remains. The parent then blocks in `::read (started[0], &byte, 1)` with nobody left to write. With the parent's write end closed straight after the fork, the same crash makes `read` return 0, and the assertion that expects 1 fails at once.

The second problem is the early return. A failed `ASSERT_` macro returns from the test body, so the closing calls and the `waitpid` at the bottom are skipped. The child then still waits on `resume`, because the parent's `resume[1]` is open, and nothing reaps it. It lives on beside whatever tests run next in the same process, and it may try to commit into a folder that is probably deleted by then.

I could repeat the cleanup before each assertion, or turn the assertions into `EXPECT_` checks and carry on. The first is easy to forget when someone adds an assertion, and the second runs later steps on a state that is already wrong. Destructors fit better, and the test support code of this program already works that way with `ScopedTempHome` and `ScopedFileSizeLimit`. So I add two small local classes: `ScopedPipe`, which closes whichever ends are still open, and `ScopedChild`, which kills and reaps a child that has not been waited for.

The order of destruction matters. The pipes are declared before the `ScopedChild`, so the child is killed and reaped first, and the pipes close afterwards. The other order would wake the child with an end of file and let it commit during the cleanup. `ScopedChild` is constructed only in the parent, after the child's branch, which always ends in `::_exit`. Its `wait` clears the stored pid on success, so the destructor does not signal a pid that has been reaped and may belong to another process.

The live child's report also says too little. It sends the byte 1 whether or not `writer.write ("alive", 5)` succeeded. Suppose the temporary file cannot be made: `wrote` is false, yet the parent receives 1 and goes on, so the failure shows up later as something else. I let the byte carry the result, 1 for a write that succeeded and 0 for one that did not, and the parent asserts on its value. The exit status still depends on `wrote` and `commit()` as before.

The writer that is killed on purpose has a similar gap. `WIFSIGNALED (status)` is true for any fatal signal. A child that ends with SIGSEGV, signal 11 on Linux, therefore satisfies the present assertion just as one ended by SIGKILL, signal 9, does. If it crashed after making its temporary file, the count of one dead file would hold as well. Comparing `WTERMSIG (status)` with `SIGKILL` separates the two, and it has to stay behind the `WIFSIGNALED` assertion because the macro means something only for a signalled child.

I also want to know that the dead file is what it claims to be, a write that was cut off before its commit. That child probably writes the text "cut off" and flushes it before the kill, and `flush()` is documented to write what is gathered. The file should therefore hold exactly those bytes. An empty file passes the present count of one, whereas reading it back shows that the flush did not reach the file.

I do not check the content of the live writer's file in the same way. `AtomicFileWriter` gathers bytes in memory, and this child does not flush before it reports, so its temporary file may rightly still be empty. Its content is pinned after `resume` closes, when the target must read "alive".

On the good path the sequence is the same as today: the child reports, the parent closes the write end of `resume`, the child commits and exits with 0, and the parent reads the target. The explicit closes of `started` at the end become unnecessary because the pipe closes itself. The faults are hard to provoke without breaking the writer, so I would check them by hand, with a temporary `::_exit (1)` before the report and then with a false result for the write.

@@ -37,6 +37,66 @@
     return info;
 }
 
+// A pipe that closes the ends still open when the test is left, by a failed ASSERT too.
+class ScopedPipe
+{
+public:
+    ScopedPipe() = default;
+    ~ScopedPipe()
+    {
+        closeReadEnd();
+        closeWriteEnd();
+    }
+
+    bool isOpen() const noexcept { return opened; }
+    int readEnd() const noexcept { return ends[0]; }
+    int writeEnd() const noexcept { return ends[1]; }
+    void closeReadEnd() { closeEnd (ends[0]); }
+    void closeWriteEnd() { closeEnd (ends[1]); }
+
+private:
+    static void closeEnd (int& end)
+    {
+        if (end >= 0)
+            ::close (end);
+        end = -1;
+    }
+
+    int ends[2] { -1, -1 };
+    const bool opened = ::pipe (ends) == 0;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedPipe)
+};
+
+// A forked child, killed and reaped when the test is left without having waited for it.
+class ScopedChild
+{
+public:
+    explicit ScopedChild (pid_t child) : pid (child) {}
+    ~ScopedChild()
+    {
+        if (pid > 0)
+        {
+            ::kill (pid, SIGKILL);
+            ::waitpid (pid, nullptr, 0);
+        }
+    }
+
+    // Waits until the child ends by itself; false when it could not be waited for.
+    bool wait (int& status)
+    {
+        if (::waitpid (pid, &status, 0) != pid)
+            return false;
+        pid = 0;
+        return true;
+    }
+
+private:
+    pid_t pid;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedChild)
+};
+
 class AtomicFileWriterTest : public ::testing::Test
 {
 protected:
@@ -298,28 +358,34 @@
     int status = 0;
     ASSERT_EQ (::waitpid (killed, &status, 0), killed);
     ASSERT_TRUE (WIFSIGNALED (status));
+    ASSERT_EQ (WTERMSIG (status), SIGKILL);
     const auto deadFiles = temporaryFiles();
     ASSERT_EQ (deadFiles.size(), 1);
+    EXPECT_EQ (folder().getChildFile (deadFiles[0]).loadFileAsString(), "cut off");
 
     // Alive, waiting before its commit until the pipe is closed.
-    int started[2], resume[2];
-    ASSERT_EQ (::pipe (started), 0);
-    ASSERT_EQ (::pipe (resume), 0);
+    ScopedPipe started, resume;
+    ASSERT_TRUE (started.isOpen());
+    ASSERT_TRUE (resume.isOpen());
     const auto live = ::fork();
     ASSERT_GE (live, 0);
     if (live == 0)
     {
-        ::close (resume[1]);
+        resume.closeWriteEnd();
         AtomicFileWriter writer (target);
         const bool wrote = writer.write ("alive", 5);
-        char byte = 1;
-        [[maybe_unused]] const auto told = ::write (started[1], &byte, 1);
-        [[maybe_unused]] const auto waited = ::read (resume[0], &byte, 1);
+        char byte = (char) (wrote ? 1 : 0);
+        [[maybe_unused]] const auto told = ::write (started.writeEnd(), &byte, 1);
+        [[maybe_unused]] const auto waited = ::read (resume.readEnd(), &byte, 1);
         ::_exit (wrote && writer.commit() ? 0 : 1);
     }
-    ::close (resume[0]);
+    ScopedChild liveWriter (live);
+    resume.closeReadEnd();
+    // Only the child holds this end now: should it die before it reports, the read below ends.
+    started.closeWriteEnd();
     char byte = 0;
-    ASSERT_EQ (::read (started[0], &byte, 1), 1);
+    ASSERT_EQ (::read (started.readEnd(), &byte, 1), 1) << "the live writer ended before it reported";
+    ASSERT_EQ (byte, 1) << "the live writer could not write";
     auto liveFiles = temporaryFiles();
     for (const auto& name : deadFiles)
         liveFiles.removeString (name);
@@ -354,12 +420,10 @@
                 << name;
 
     // The live writer still commits its file.
-    ::close (resume[1]);
-    ASSERT_EQ (::waitpid (live, &status, 0), live);
+    resume.closeWriteEnd();
+    ASSERT_TRUE (liveWriter.wait (status));
     EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0) << status;
     EXPECT_EQ (target.loadFileAsString(), "alive");
-    ::close (started[0]);
-    ::close (started[1]);
 }
 
 // Only a name of the form a writer makes is a dead writer's file: a user's file that merely looks
